The storage benchmark compares two stores that must hold the same data, yet the record contents are spelled out separately for each side, and so is the checksum formula each scan uses. Byte counts and the sampled offset are repeated as bare numbers, and comments ask the reader to trust that both copies agree. If one copy is changed alone, the two sides measure different work or their checksums stop being comparable. Define the stored pattern and its checksum in one place for both sides, leaving the bytes stored and the sums produced exactly as they are.

The benchmark is only fair if both sides store the same record contents and read them back with the same formula. At present that agreement is kept by hand. Both insert loops copy `i` into the first 4 bytes of `record` and set the next 92 bytes to `i & 0xFF`. Both scans copy the first 4 bytes back into `v` and add `v` plus the byte at offset 50 to `r.checksum`.

The cause is that the pattern has no definition of its own. One comment says our buffer is filled like SQLite's blob, and another says the SQLite scan uses the same formula as ours, so each side explains itself by pointing at the other. The numbers 4, 92 and 50 also depend on one another: offset 50 is useful only because it lies inside the 92 repeated bytes, and just one of the two scans says so.

It is easy to see how this goes wrong. Suppose someone shortens the repeated part from 92 to 40 bytes in our loop only. Our buffer starts zeroed, so offset 50 then holds 0, and the record for `i` = 300 contributes 300 on our side and 344 on SQLite's. The sums differ although neither store has lost anything. A change to the sampled offset on one side is worse, because any offset within the repeated bytes gives the same sum, so the two copies would disagree silently.

I want two small functions beside `Result`: `fillRecord`, which writes the pattern for an index, and `recordChecksum`, which returns what one scanned record adds to the sum. The sizes become the constants `kIndexBytes`, `kFilledBytes` and `kSampledByte`. A `static_assert` states that the sampled byte lies after the index and before the end of the filled part, so a bad combination fails to compile instead of quietly weakening the checksum.

I considered going further and sharing the whole insert loop through a template that takes the store's add operation as a callable. I decide against it. Our side calls `AddRecord` with a record number to receive, while the SQLite side binds, steps and resets a statement, and it relies on the buffer outliving the step because it binds with `SQLITE_STATIC`. Moving the buffer and the loop into a helper would hide that lifetime and would alter what sits inside the timed section. The pattern and the formula are the parts that must be equal, so those are the parts I share.

The values stay as they are. For `i` = 300 the present lines store the four bytes of 300 and then 92 bytes of 44, and each scan adds 300 + 44 = 344. With the new functions, `kFilledBytes - kIndexBytes` is 96 - 4 = 92, the repeated byte is still 44, and `recordChecksum` returns 344. For `i` = 256 the low byte is 0, so the contribution is 256 before and after.

One detail needs care, which is the width of the addition. `v` is a `std::uint32_t`, so `v + aRecord[50]` is computed in 32 bits and only then added to the 64-bit `checksum`. I return `std::uint32_t` from `recordChecksum` to keep exactly that arithmetic. With the usual record counts it makes no difference, but for an index close to the 32-bit maximum the sum wraps today, and a wider addition would change the result there.

The buffers differ in length, and that has to remain so. Ours has 104 bytes, and the SQLite side binds 100. `fillRecord` therefore touches only the first `kFilledBytes` bytes and leaves the rest alone, as the two loops do now. Its comment states the minimum size it needs, and the comment on our buffer now says that the remainder stays zero instead of repeating the pattern.

On types, our scan receives a `PnxRecordBuffer`, which is probably a plain byte pointer: `AddRecord` already accepts `record.data()` for it, and the scan already indexes it for the sum. It should therefore convert to the `const std::uint8_t*` parameter without a cast. The SQLite scan keeps its existing cast from the result of `sqlite3_column_blob`. As for timing, the calls sit in measured loops, but both functions are tiny, live in the same source file and use constant sizes, so an optimising compiler will most likely inline them. Any remaining cost would fall on both sides equally.

What is worth pinning down is the checksum itself. For a small run of three records the indices are 0, 1 and 2, the contributions are 0, 2 and 4, and each side should arrive at 6. A run of 301 records is a better check, because it passes index 255, where the low byte starts again from 0, and ends with the record that contributes 344. On both sizes the two sums should be equal and the same as the present code gives.

@@ -36,6 +36,30 @@
   double insert = 0, scan = 0, commit = 0;
   std::uint64_t checksum = 0, barriers = 0;
 };
+
+// The record contents both sides store, defined once so that the two checksums stay comparable: the
+// record's index in native byte order, then the low byte of the index repeated up to kFilledBytes.
+constexpr std::size_t kIndexBytes = sizeof(std::uint32_t);
+constexpr std::size_t kFilledBytes = 96;
+// The offset of the repeated byte that a scan adds to the index.
+constexpr std::size_t kSampledByte = 50;
+static_assert(kIndexBytes <= kSampledByte && kSampledByte < kFilledBytes,
+              "the sampled byte must lie in the repeated part");
+
+// Writes the contents of record aIndex into aRecord, which has at least kFilledBytes bytes. Bytes
+// beyond those are left as they are.
+void fillRecord(std::uint8_t* aRecord, std::uint32_t aIndex) {
+  std::memcpy(aRecord, &aIndex, kIndexBytes);
+  std::memset(aRecord + kIndexBytes, static_cast<int>(aIndex & 0xFF), kFilledBytes - kIndexBytes);
+}
+
+// What one scanned record adds to Result::checksum: i + (i & 0xFF) for the record filled from i. For
+// example, i = 300 adds 300 + 44 = 344. The sum is formed in 32 bits.
+std::uint32_t recordChecksum(const std::uint8_t* aRecord) {
+  std::uint32_t index;
+  std::memcpy(&index, aRecord, kIndexBytes);
+  return index + aRecord[kSampledByte];
+}
 
 // Deletes any earlier file first, so every run starts from an empty file with the header and
 // dictionary written inside the same timed transaction as the records.
@@ -55,8 +79,7 @@
     TnxOwned<TnxBlockAccess> main(platform::create<TnxBlockAccess>(file.get(), nullptr, u"bench", 0));
     TnxOwned<TnxBlockAccess> recordAccess(
         platform::create<TnxBlockAccess>(file.get(), main.get(), u"bench", dict->RecordDescriptor()->ID()));
-    // Filled like SQLite's 100-byte blob: 4 bytes of i in native byte order, then 92 bytes of i &
-    // 0xFF. This keeps the two checksums comparable.
+    // fillRecord sets the first kFilledBytes bytes for each record. The rest stays zero.
     std::vector<std::uint8_t> record(104, 0);
     // The counter wraps the file system installed in main, so the difference counts the barriers
     // issued by our file and its journal during insert and commit.
@@ -72,8 +95,7 @@
     TnxOwned<TnxBaseRecordEngine> records(
         TnxBaseRecordEngine::CreateEngine(dict.get(), {recordAccess.get()}, trans.get()));
     for (std::uint32_t i = 0; i < aRecords; ++i) {
-      std::memcpy(record.data(), &i, 4);
-      std::memset(record.data() + 4, static_cast<int>(i & 0xFF), 92);
+      fillRecord(record.data(), i);
       // Receives the new record's number. The benchmark does not use it.
       TnxRefNr refNr = 0;
       records->AddRecord(trans.get(), refNr, record.data());
@@ -91,11 +113,7 @@
     records->Iterate(
         nullptr, refNr, nullptr,
         [&](void*, TnxRefNr, PnxRecordBuffer aRecord) {
-          std::uint32_t v;
-          std::memcpy(&v, aRecord, 4);
-          // Byte 50 lies inside the memset range, so each record adds i + (i & 0xFF). For example,
-          // i = 300 adds 300 + 44 = 344.
-          r.checksum += v + aRecord[50];
+          r.checksum += recordChecksum(aRecord);
           // Continuing on every record makes the scan visit the whole table.
           return rirContinue;
         },
@@ -121,8 +139,7 @@
   sqlite3_stmt* insert = nullptr;
   check(sqlite3_prepare_v2(db, "INSERT INTO t(data) VALUES (?)", -1, &insert, nullptr), db, "prepare");
   for (std::uint32_t i = 0; i < aRecords; ++i) {
-    std::memcpy(record.data(), &i, 4);
-    std::memset(record.data() + 4, static_cast<int>(i & 0xFF), 92);
+    fillRecord(record.data(), i);
     // SQLITE_STATIC is usable because record outlives the step that reads it, and the buffer is
     // rebound each round.
     sqlite3_bind_blob(insert, 1, record.data(), 100, SQLITE_STATIC);
@@ -141,11 +158,7 @@
   check(sqlite3_prepare_v2(db, "SELECT data FROM t", -1, &select, nullptr), db, "prepare");
   // Ends on SQLITE_DONE or on any other non-row result.
   while (sqlite3_step(select) == SQLITE_ROW) {
-    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    // Same formula as ours, i + (i & 0xFF), so equal data gives equal sums.
-    r.checksum += v + p[50];
+    r.checksum += recordChecksum(static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0)));
   }
   sqlite3_finalize(select);
   r.scan = seconds(scanStart);
